The border stitching tests cover too little. In the instance value test the camera stands in one quadrant and looks along +z, so the only stitching value of 2 they ever expect is on the -x side. A mix-up between the other three sides would go unnoticed and show as cracks in the terrain. Please check refinement, stitching, patch size and probe index with the camera in each of the four quadrants, and stitching for every forward sector too. The instance-limit and still-camera tests should also look at buffer contents. Keep the existing expectations, and make failed vector comparisons print both values.

The instance value test puts the camera at (100, 0, 100), culls, fills the arrays and compares a handful of entries by index. Its expected border values are (2, 0, 0, 0) for entries 3 and 5 and all zeros for entries 6 and 0. A stitching value has four components, in the order -x, +x, -z, +z, so only the first one is ever expected to be non-zero.

That leaves a real hole. Suppose the code that fills `BorderScale` compared the wrong neighbour on the +x side, or exchanged the two z sides whenever a coarser patch lies there. Nothing in these checks would have to fail, because no expected value holds a 2 in the second, third or fourth component. On screen such a mistake is a crack between a fine patch and a coarse one, and it appears only from some camera positions.

The cause is the choice of inputs rather than the style of the checks. With the refined quadrant at positive x and positive z, its leaves meet coarser patches only on their -x and -z sides. Looking along +z then switches the -z side off, since the defaults for that sector are (2, 2, 0, 2). The +x and +z sides need the camera in other quadrants, and the -z side needs another forward direction.

I therefore describe the block once, as a table of four cameras, one per quadrant. Each row holds the camera, the centre of the quadrant that gets refined, and its four leaves with the sides on which they meet a coarser patch. The values are written out by hand. Deriving them from the sign of the camera position would be shorter, but a mistake in that arithmetic could hide the same kind of mistake in the code under test.

The forward direction is a second, independent input. `ProBorderScale` is documented to give 2 on a side that faces the forward sector and meets a coarser neighbour, and 0 otherwise. The expected value is therefore the component-wise minimum of the table entry and `DefaultBorder(forward)`. Using `DefaultBorder` here is not circular, because the border test already compares that function with literal values on its own.

Take the camera at (100, 0, 100) with forward (0, 0, 1). The table gives leaf (128, 128) the sides (2, 0, 2, 0), the defaults are (2, 2, 0, 2), and the minimum is (2, 0, 0, 0). That is exactly what the instance value test already expects for entry 3, so the new rule agrees with the old literal where the two overlap.

Now take the camera at (-100, 0, -100) with the same forward direction. Leaf (-128, -128) meets coarser patches on +x and +z, so its table entry is (0, 2, 0, 2), and the minimum with (2, 2, 0, 2) is again (0, 2, 0, 2). The instance value test never produces this situation. With the table, a lost +x or +z value fails and names the camera, the forward direction and the leaf.

Order needs some care. The existing checks rely on fixed indices for the (100, 0, 100) camera, and that is fine to keep. For the other quadrants I do not want to pin whether the leaves come before or after the quadrants drawn whole, since stitching does not depend on it. A small lookup by patch centre finds the index, and it returns -1 when the patch is not drawn, so a missing leaf stops the test before it is used as an index.

The same table also serves refinement. For each camera I expect seven patches, with all four leaves present, the three other quadrants drawn whole and the refined quadrant itself absent. In each row the other quadrants are at least 100 units away, the same distances as for the camera position already in use, just mirrored, so the wanted level should be the same by symmetry.

Size and probe index belong to the same instances, so they get the same treatment with a terrain scale of 1.5. Leaves must carry 1.5 and whole quadrants 3.0, which matches the literals for entries 3 and 0. The probe index is compared with the value stored in the visible node, so a buffer that pairs a patch with its neighbour's probe is caught in every quadrant.

Two neighbouring tests fill or keep buffers with little or no look at their contents. The instance-limit test calls both filling functions and ends there, so I compare all 512 positions with the visible list, each with size 1 because only leaves are drawn. The still-camera test reads just `InsCount`. I add the position and stitching of leaf (128, 128) after the first cull, and after the skipped cull I check that entry 0 still has x equal to 0. A refill for that camera would put -256 there.

The comparison itself deserves one shared form. The instance value test has a local `same` lambda that yields a plain bool, and the border test spells out the four comparisons and prints the components without separators. `Vector4` has an `operator==`, but it is approximate, and I want to keep the exact comparison used today. A helper returning an `AssertionResult` stays exact and prints both vectors on failure.

Culling followed by the two filling calls now has several users, so it moves into a fixture helper. In the instance-limit test this means one more cull after the error count has been checked. The overflow is documented to be logged once per block, and the list is still capped at 512, so the extra cull does not disturb the earlier expectations.

I leave two situations alone. One is a neighbour removed by the frustum, because the documented rule does not say clearly what a side gets when the coarser patch beside it is not drawn. The other is the side of a whole quadrant that faces finer leaves, where the middle of the edge falls exactly between two leaves. The new stitching checks therefore concern only the leaves, whose neighbours are unambiguous, and the existing check on entry 0 stays as it is.

@@ -23,6 +23,47 @@
   EXPECT_TRUE(tree.has_value());
   return tree.value_or(std::vector<QTree>{});
 }
+
+// Exact comparison of all four components; a failure prints both vectors.
+::testing::AssertionResult Same(const Vector4& actual, const Vector4& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// A leaf patch and its sides (-x, +x, -z, +z): 2 where it meets a coarser patch, else 0.
+struct LeafSides {
+  Vector3 centre;
+  Vector4 coarser;
+};
+
+// A camera inside one quadrant of the 1024-unit block: that quadrant is refined to `leaves`, the
+// other three are drawn whole.
+struct QuadrantCase {
+  Vector3 camera;
+  Vector3 quadrant;
+  LeafSides leaves[4];
+};
+
+constexpr QuadrantCase Quadrants[] = {
+    {{100, 0, 100},
+     {256, 0, 256},
+     {{{128, 0, 128}, {2, 0, 2, 0}}, {{384, 0, 128}, {0, 0, 2, 0}},
+      {{128, 0, 384}, {2, 0, 0, 0}}, {{384, 0, 384}, {0, 0, 0, 0}}}},
+    {{-100, 0, 100},
+     {-256, 0, 256},
+     {{{-128, 0, 128}, {0, 2, 2, 0}}, {{-384, 0, 128}, {0, 0, 2, 0}},
+      {{-128, 0, 384}, {0, 2, 0, 0}}, {{-384, 0, 384}, {0, 0, 0, 0}}}},
+    {{100, 0, -100},
+     {256, 0, -256},
+     {{{128, 0, -128}, {2, 0, 0, 2}}, {{384, 0, -128}, {0, 0, 0, 2}},
+      {{128, 0, -384}, {2, 0, 0, 0}}, {{384, 0, -384}, {0, 0, 0, 0}}}},
+    {{-100, 0, -100},
+     {-256, 0, -256},
+     {{{-128, 0, -128}, {0, 2, 0, 2}}, {{-384, 0, -128}, {0, 0, 0, 2}},
+      {{-128, 0, -384}, {0, 2, 0, 0}}, {{-384, 0, -384}, {0, 0, 0, 0}}}},
+};
 
 class QTreeTerrainBlockTest : public ::testing::Test {
  protected:
@@ -48,6 +89,20 @@
     std::vector<Vector3> out;
     for (const QTree& q : block.visible1) out.push_back(q.aabb.Center);
     return out;
+  }
+
+  // Culls for the camera in FrustumCut and fills the instance arrays of buffer1.
+  void FillInstances() {
+    block.CullQTree(block.visible1);
+    block.ProBorderScale(block.buffer1.BorderScale, block.visible1);
+    block.ProMatrix(block.buffer1.RPositions, block.buffer1.rpIndex, block.visible1);
+  }
+  // Index of the visible patch centred at `centre`, -1 when it is not drawn.
+  int IndexOf(const Vector3& centre) const {
+    for (size_t i = 0; i < block.visible1.size(); ++i) {
+      if (block.visible1[i].aabb.Center == centre) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   QTreeTerrainBlock block;
@@ -93,6 +148,18 @@
                                              {384, 0, 384}}));
 }
 
+TEST_F(QTreeTerrainBlockTest, CameraRefinesTheQuadrantItStandsIn) {
+  for (const QuadrantCase& c : Quadrants) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camera);
+    FrustumCut::cameraPos = c.camera;
+    EXPECT_EQ(Centres().size(), 7u);
+    for (const LeafSides& leaf : c.leaves) EXPECT_GE(IndexOf(leaf.centre), 0) << leaf.centre;
+    for (const QuadrantCase& other : Quadrants) {
+      EXPECT_EQ(IndexOf(other.quadrant) >= 0, &other != &c) << other.quadrant;
+    }
+  }
+}
+
 TEST_F(QTreeTerrainBlockTest, BrokenChildOffsetsEndTheirDescent) {
   // Camera inside the root, next to every quadrant: every node wants level 0.
   FrustumCut::cameraPos = {1, 0, 1};
@@ -149,14 +216,20 @@
   block.CullQTree(block.visible1);
   EXPECT_EQ(block.visible1.size(), 512u);
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
-  block.ProBorderScale(block.buffer1.BorderScale, block.visible1);
-  block.ProMatrix(block.buffer1.RPositions, block.buffer1.rpIndex, block.visible1);
+  FillInstances();
+  ASSERT_EQ(block.visible1.size(), 512u);
+  for (size_t i = 0; i < block.visible1.size(); ++i) {
+    EXPECT_TRUE(Same(block.buffer1.RPositions[i], Vector4(block.visible1[i].aabb.Center, 1.0f))) << "instance " << i;
+  }
 }
 
 TEST_F(QTreeTerrainBlockTest, StillCameraKeepsTheLastBuffers) {
   FrustumCut::cameraPos = {100, 0, 100};
   ASSERT_TRUE(block.MainCull());
   EXPECT_EQ(block.buffer1.InsCount, 7);
+  // Leaf (128, 128), stitched to the coarser quadrant on its -x side.
+  EXPECT_TRUE(Same(block.buffer1.RPositions[3], {128, 0, 128, 1}));
+  EXPECT_TRUE(Same(block.buffer1.BorderScale[3], {2, 0, 0, 0}));
   FrustumCut::cameraPos = {1e6f, 0, 0};
   FrustumCut::SameFrustum = true;
   FrustumCut::SameFrame = 2;
@@ -165,6 +238,7 @@
   FrustumCut::cameraPos = {100, 0, 100};
   FrustumCut::SameFrame = 3;
   EXPECT_FALSE(block.MainCull());
+  EXPECT_EQ(block.buffer1.RPositions[0].x, 0.0f);  // still the root; a refill would put -256 here
   EXPECT_EQ(block.buffer1.InsCount, 1);
   FrustumCut::SameFrustum = false;
   FrustumCut::Planes2.fill(Vector4(0, 0, 0, -1));  // everything outside
@@ -185,33 +259,67 @@
       {{0.5f, 0, 1}, {0, 2, 0, 2}},  // 26.6 degrees
   };
   for (const Case& c : cases) {
-    const Vector4 v = QTreeTerrainBlock::DefaultBorder(c.forward);
-    EXPECT_TRUE(v.x == c.expected.x && v.y == c.expected.y && v.z == c.expected.z && v.w == c.expected.w)
-        << c.forward.x << "," << c.forward.z << " -> " << v.x << v.y << v.z << v.w;
+    EXPECT_TRUE(Same(QTreeTerrainBlock::DefaultBorder(c.forward), c.expected)) << "forward " << c.forward;
   }
 }
 
 TEST_F(QTreeTerrainBlockTest, InstanceValuesStitchFineToCoarseNeighbours) {
   Load(morvane::tools::FullTerrainTree(0, 0, 1024, 256, 2), 1.5);
   FrustumCut::cameraPos = {100, 0, 100};
-  block.CullQTree(block.visible1);
+  FillInstances();
   ASSERT_EQ(block.visible1.size(), 7u);
   auto& buf = block.buffer1;
-  block.ProBorderScale(buf.BorderScale, block.visible1);
-  block.ProMatrix(buf.RPositions, buf.rpIndex, block.visible1);
-  const auto same = [](Vector4 a, Vector4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
   // Forward +z: defaults (2, 2, 0, 2). Leaf (128, 128): its -x neighbour is the coarser
   // (-256, 256) quadrant, its +x and +z neighbours are leaves of the same size.
-  EXPECT_TRUE(same(buf.BorderScale[3], {2, 0, 0, 0}));
-  EXPECT_TRUE(same(buf.BorderScale[5], {2, 0, 0, 0}));  // leaf (128, 384): +z leaves the terrain
-  EXPECT_TRUE(same(buf.BorderScale[6], {0, 0, 0, 0}));  // leaf (384, 384): at two edges
+  EXPECT_TRUE(Same(buf.BorderScale[3], {2, 0, 0, 0}));
+  EXPECT_TRUE(Same(buf.BorderScale[5], {2, 0, 0, 0}));  // leaf (128, 384): +z leaves the terrain
+  EXPECT_TRUE(Same(buf.BorderScale[6], {0, 0, 0, 0}));  // leaf (384, 384): at two edges
   // Quadrant (-256, -256): -x is outside; +x meets the same-size (256, -256); +z meets (-256, 256).
-  EXPECT_TRUE(same(buf.BorderScale[0], {0, 0, 0, 0}));
+  EXPECT_TRUE(Same(buf.BorderScale[0], {0, 0, 0, 0}));
   // Size factor times the terrain scale; the probe index as stored.
-  EXPECT_TRUE(same(buf.RPositions[0], {-256, 0, -256, 3.0f}));
-  EXPECT_TRUE(same(buf.RPositions[3], {128, 0, 128, 1.5f}));
+  EXPECT_TRUE(Same(buf.RPositions[0], {-256, 0, -256, 3.0f}));
+  EXPECT_TRUE(Same(buf.RPositions[3], {128, 0, 128, 1.5f}));
   EXPECT_EQ(buf.rpIndex[0], 1.0f);
   EXPECT_EQ(buf.rpIndex[3], static_cast<float>(17 % 4));
 }
 
+TEST_F(QTreeTerrainBlockTest, LeavesStitchTheCoarserSidesFacingTheForwardSector) {
+  // Looking up, every side takes part; each other sector leaves out the sides it does not face.
+  const Vector3 forwards[] = {{0, 1, 0},  {0, 0, 1},   {1, 0, 1},  {1, 0, 0}, {1, 0, -1},
+                              {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1}};
+  for (const QuadrantCase& c : Quadrants) {
+    FrustumCut::cameraPos = c.camera;
+    for (const Vector3& forward : forwards) {
+      SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", forward " << forward);
+      FrustumCut::ForWard = forward;
+      FillInstances();
+      const Vector4 facing = QTreeTerrainBlock::DefaultBorder(forward);
+      for (const LeafSides& leaf : c.leaves) {
+        const int i = IndexOf(leaf.centre);
+        ASSERT_GE(i, 0) << leaf.centre;
+        EXPECT_TRUE(Same(block.buffer1.BorderScale[i], Vector4::Min(leaf.coarser, facing))) << leaf.centre;
+      }
+    }
+  }
+}
+
+TEST_F(QTreeTerrainBlockTest, InstancesCarryTheSizeAndProbeOfTheirPatch) {
+  Load(morvane::tools::FullTerrainTree(0, 0, 1024, 256, 2), 1.5);
+  const auto check = [this](const Vector3& centre, float size) {
+    const int i = IndexOf(centre);
+    ASSERT_GE(i, 0) << centre;
+    EXPECT_TRUE(Same(block.buffer1.RPositions[i], Vector4(centre, size)));
+    EXPECT_EQ(block.buffer1.rpIndex[i], block.visible1[i].reflectProb) << centre;
+  };
+  for (const QuadrantCase& c : Quadrants) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camera);
+    FrustumCut::cameraPos = c.camera;
+    FillInstances();
+    for (const LeafSides& leaf : c.leaves) check(leaf.centre, 1.5f);
+    for (const QuadrantCase& other : Quadrants) {
+      if (&other != &c) check(other.quadrant, 3.0f);
+    }
+  }
+}
+
 }  // namespace
